The resynchronisation cases can pass while the resynchronisation is wrong. Out of nibble phase is tried with one pending byte, a return home, which puts the address counter right by itself and so hides a missing return home at the end. The waits between the instructions are not checked on the recording transport, and the variant for a controller still in its power-on reset is not exercised. Cover these, and check that the second row takes text and that a controller which kept its power keeps what it showed. A display recovering from a glitch depends on all of this.

The board-level resynchronisation test starts from two states. One is a controller out of nibble phase with `highNibble` at 0x0, the other a controller that lost its power and is past its reset. In both it calls `resynchronise()`, writes 'O' and 'K' into the first two cells, and expects no busy violation, `eightBit` at 0 and a first row that starts with "OK". That looks thorough, but the starting states are kinder than they seem.

In the out-of-phase case the first 0x3 nibble completes the pending byte to 0x03, which is a return home. The controller's address counter is therefore at 0 almost from the start, and no later instruction of the sequence should move it. After a power loss the counter should be at 0 as well. Neither state leaves the counter anywhere else, so neither shows whether the return home at the end does its work on the board.

Suppose the final return home were missing while the driver's copy of the counter still said 0. With 0x0 pending, the stray 0x03 sets the real counter to 0, 'O' and 'K' land in cells 0 and 1, and the row starts with "OK". The present test passes on a sequence that is wrong for other pending bytes.

With 0x8 pending, the first 0x3 completes 0x83 instead, a DDRAM address of 3. Under the same fault 'O' and 'K' go to cells 3 and 4, the row still starts with the 'A' written earlier and a blank, and the comparison with "OK" fails. With the return home in place the counter is back at 0 and the row starts with "OK". With 0x4 pending the byte becomes 0x43, a CGRAM address, and without the return home the two characters go into the character generator and never reach the row. These two values are the useful ones, because each leaves the counter wrong in its own way.

So the pending nibble becomes part of the `OutOfStep` parameter, and the existing 0x0 case stays. It is still the case with the longest stray byte, the 2.16 ms return home, so it tests the wait after the first nibble in a way that an address does not. I could run all sixteen values, but most of them would repeat these three outcomes, and a named state tells the reader why it is there.

The power-loss state has a gap of its own. The test sleeps 20 ms after `powerOn` so that the internal reset is over before the resynchronisation begins. The driver also offers `resynchroniseAfterPowerOn()` for a controller whose reset may still be running, and this test does not call it. I add a state that skips the sleep and calls that function. It first asserts that the controller really is busy at that moment, since otherwise the case could quietly turn into a copy of the other power-loss state.

I considered giving this state a test of its own. The set-up through the expander, the 190 kHz oscillator and the checks afterwards would all be the same, so a flag in the parameter is smaller and keeps every state under the same expectations. The flag means something only together with a power loss, and the instantiated values respect that.

The checks after the resynchronisation also leave room. `eightBit` at 0 says nothing about the number of lines, and a controller fresh from power-on is in one-line mode. I check `twoLines` directly, and I write a '2' at the start of the second row and read it back through `shown(1, 0)`, so that both the mode and the visible result are pinned. I also check that `lowNibbleDue` is 0, which says directly that the nibble phase is restored, where the text says it only indirectly.

The resynchronisation is meant to leave the display's contents alone, unlike the initialisation, which clears them. The test writes only 'A' at present and then overwrites it, so a clear on the way would go unnoticed here. I put a 'Z' in the last cell of the second row beforehand and expect it to be there afterwards. That can hold only for a controller that kept its power, so the check is limited to the states without a power loss.

The waits need a different tool. On the board the expander's own transfer time covers part of each wait, so a wait that is too short can pass there. The recording transport spends no time itself, and it already stores the device time of each flush in `flushNs`, so any gap it records is the controller's own wait. What is missing is a link from an entry in `log` to the flush that sent it.

I add `sent()` to the recording transport for that. It goes through `log`, counts the flushes and pairs every other entry with the time of the next flush. I prefer this to assuming that instructions and flushes strictly alternate: a redundant flush would be harmless and should not break the test, whereas two instructions in one flush get the same time and fail the wait check, as they should on a transport that covers nothing. The helper depends on `log` and `flushNs` describing the same stretch, so its comment says that neither may have been cleared separately.

The waiting test then asks for `INIT_FIRST_NS` after the first 0x3, `CLEAR_HOME_NS` after the return home and at least `EXECUTE_NS` everywhere else. The wait after the return home can only be seen when something follows it, so the test writes one cell after the resynchronisation. I keep `EXECUTE_NS` as the lower bound for the remaining nibbles and do not demand `INIT_SECOND_NS` after the second one. On a real expander the transfer itself probably covers that longer time, and I do not want to fix a stricter rule for the recorded case than I can justify.

For the power-on variant the recorded test needs two facts: the first flush comes no sooner than `POWER_ON_NS` after the call, and the instructions are the same as those of the plain resynchronisation. I compare its log with that of a second controller on a transport of its own, so the sequence is not written out again and cannot drift from the other test. The board state described above then shows that this wait really outlasts the controller's reset.

The comment above the parameter struct speaks of two states and names only the pending return home, so it has to describe the wider set. The helper returns pairs, so I include `<utility>` by name. No driver code has to change: these cases rest on the behaviour the driver's own interface describes, and they should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pcf8574.h>
@@ -81,6 +82,21 @@
         char text[8];
         snprintf(text, sizeof text, "%02X", b);
         return text;
+    }
+    // What was sent, in order, each with the device time of the flush that
+    // sent it: for a log and flush times not cleared since the start.
+    std::vector<std::pair<std::string, uint64_t>> sent() const
+    {
+        std::vector<std::pair<std::string, uint64_t>> entries;
+        size_t flushes = 0;
+        for (const std::string &entry : log) {
+            if (entry == "flush") {
+                flushes++;
+            } else if (flushes < flushNs.size()) {
+                entries.emplace_back(entry, flushNs[flushes]);
+            }
+        }
+        return entries;
     }
     std::vector<std::string> log;
     std::vector<uint64_t> flushNs; // device time of each flush
@@ -156,6 +172,42 @@
     EXPECT_EQ(log.back(), "flush");
 }
 
+// Its waits, all the controller's own on this transport: after the first 0x3
+// the longest that nibble can set off, after the return home its execution
+// time (seen by the cell written next), and an instruction's after the rest.
+TEST_F(CommandSet, ResynchronisationWaitsForWhatEachInstructionTakes)
+{
+    namespace hd = platform::hd44780;
+    controller.resynchronise();
+    ASSERT_FALSE(transport.sent().empty());
+    ASSERT_EQ(transport.sent().back().first, "command 02");
+    controller.writeCell(0, 0, 'A');
+    controller.finish();
+    const auto sent = transport.sent();
+    for (size_t k = 1; k < sent.size(); k++) {
+        uint64_t needed = hd::EXECUTE_NS;
+        if (k == 1) {
+            needed = hd::INIT_FIRST_NS;
+        } else if (sent[k - 1].first == "command 02") {
+            needed = hd::CLEAR_HOME_NS;
+        }
+        EXPECT_GE(sent[k].second - sent[k - 1].second, needed)
+            << "between " << sent[k - 1].first << " and " << sent[k].first;
+    }
+}
+
+TEST_F(CommandSet, ResynchronisationAfterPowerOnIsTheSameAfterThePowerOnWait)
+{
+    RecordingTransport plainTransport;
+    Controller plain(plainTransport, 2, 16);
+    plain.resynchronise();
+    uint64_t begun = platform::backend::nowNs();
+    controller.resynchroniseAfterPowerOn();
+    EXPECT_EQ(transport.log, plainTransport.log);
+    ASSERT_FALSE(transport.flushNs.empty());
+    EXPECT_GE(transport.flushNs.front() - begun, platform::hd44780::POWER_ON_NS);
+}
+
 TEST_F(CommandSet, AddressMovesOnlyWhenTheCounterIsNotAtTheCell)
 {
     controller.initialise();
@@ -179,14 +231,18 @@
 }
 
 // The resynchronisation against the board's controller at the slowest
-// oscillator the data sheet allows, from the two states it must repair: out
-// of nibble phase with a return home pending (the first 0x3 completes 0x03,
-// 2.16 ms), and the controller alone back from a power loss (8-bit, its first
-// function set 5.83 ms). Not one byte while it is busy, and what is written
-// after it shows.
+// oscillator the data sheet allows, from the states it must repair: out of
+// nibble phase, where the first 0x3 completes the byte begun (0x03, a return
+// home of 2.16 ms; 0x43 or 0x83, an address that the return home at the end
+// puts right), and the controller alone back from a power loss (8-bit, its
+// first function set 5.83 ms), its internal reset over or still running. Not
+// one byte while it is busy, what is written after it shows in its own cell,
+// and a controller that kept its power keeps what it showed.
 struct OutOfStep {
     const char *name;
     bool powerLoss;
+    uint8_t highNibble; // without a power loss: latched, its low nibble due
+    bool resetRunning;  // after a power loss: the internal reset is not over
 };
 
 void PrintTo(const OutOfStep &c, std::ostream *os)
@@ -210,29 +266,48 @@
     Controller controller(transport, 2, 16);
     controller.initialise();
     controller.writeCell(0, 0, 'A');
+    controller.writeCell(15, 1, 'Z');
     controller.finish();
     delay(10);
-    if (GetParam().powerLoss) {
+    const OutOfStep &from = GetParam();
+    if (from.powerLoss) {
         board::Hd44780::powerOn(state.lcd, state.nowNs, {190});
-        delay(20); // past its power-on reset
+        if (!from.resetRunning) {
+            delay(20); // past its power-on reset
+        }
     } else {
         state.lcd.lowNibbleDue = 1;
-        state.lcd.highNibble = 0x0;
+        state.lcd.highNibble = from.highNibble;
     }
     uint64_t before = state.stats.busyViolations;
-    controller.resynchronise();
+    if (from.resetRunning) {
+        ASSERT_TRUE(board->controller().busy(state.nowNs)) << "still in its power-on reset";
+        controller.resynchroniseAfterPowerOn();
+    } else {
+        controller.resynchronise();
+    }
     controller.writeCell(0, 0, 'O');
     controller.writeCell(1, 0, 'K');
+    controller.writeCell(0, 1, '2');
     controller.finish();
     delay(10);
     EXPECT_EQ(state.stats.busyViolations, before);
     EXPECT_EQ(state.lcd.eightBit, 0);
+    EXPECT_EQ(state.lcd.lowNibbleDue, 0) << "in nibble phase again";
+    EXPECT_NE(state.lcd.twoLines, 0);
     EXPECT_EQ(rows().substr(0, 2), "OK");
+    EXPECT_EQ(board->controller().shown(1, 0), '2');
+    if (!from.powerLoss) {
+        EXPECT_EQ(board->controller().shown(1, 15), 'Z') << "not cleared on the way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Resynchronisation,
-                         ::testing::Values(OutOfStep{"OutOfNibblePhase", false},
-                                           OutOfStep{"ControllerAlonePoweredOn", true}),
+                         ::testing::Values(OutOfStep{"OutOfNibblePhase", false, 0x0, false},
+                                           OutOfStep{"HalfACgramAddress", false, 0x4, false},
+                                           OutOfStep{"HalfADdramAddress", false, 0x8, false},
+                                           OutOfStep{"ControllerAlonePoweredOn", true, 0x0, false},
+                                           OutOfStep{"ControllerStillInReset", true, 0x0, true}),
                          [](const ::testing::TestParamInfo<OutOfStep> &info) {
                              return std::string(info.param.name);
                          });
